On POSIX, ReadIniString cannot read an ini file that a Windows editor has saved as "Unicode", that is, UTF-16 with the low byte first behind the byte order mark FF FE. The Windows profile functions accept such a file, but here the keys in it read as missing and the caller silently gets the default. An ini file carried over from a Windows machine should work. Please have such files recognised by their mark and their values returned as UTF-8, with the limit on line length applied to the UTF-8 text. Files without that mark must read as they do today.

ReadWholeLine fetches a line with getline, which works on bytes, and copies those bytes into the parser's buffer unchanged. That suits ASCII, UTF-8 and the single-byte code pages, where a line end is one byte and no character contains a zero byte. In a UTF-16 file both assumptions fail, and nothing between fopen and the parser looks at the encoding.

Take a file holding [Folder] and then Log=/srv/desk, saved as UTF-16 with the mark. The first line reaches the buffer as FF FE, then an opening bracket, then a zero byte. The parser handles the buffer as a C string, so it probably sees three bytes and no section. The second line starts with the high byte of the preceding newline, which is zero, so it probably looks empty. TakeValue never gets a match, and a lookup of Log in Folder with the default "dflt" gives "dflt". Nothing tells the caller that the file was present but unreadable.

This matters because the log folder is taken from the Log key of the Folder section with an empty default, so a setting that works on Windows is quietly ignored here. The comment on TakeValue already cites the Windows profile functions as the model, and those functions read UTF-16 files that carry this mark. Following them here closes a real difference between the platforms.

The conversion belongs where lines are fetched. The parser takes its input through a reader callback, so if ReadWholeLine delivers UTF-8, then the parser, TakeValue and the name comparison need no change. Converting the whole file into memory first would also work, but it would need a second reader for the in-memory text, while the present design streams one line at a time.

Converting the output of getline would not be enough, because getline stops at any byte 0A. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01, so a value containing it would be split in the middle. The new ReadUtf16Line therefore reads two bytes at a time, forms a code unit and stops only when the whole unit is a newline. It returns the length, or -1 when no unit is left, which matches getline, so the checks that follow in ReadWholeLine stay valid for both kinds of file.

For the conversion itself, the facets in the standard library's codecvt header are deprecated, and c16rtomb depends on the current locale, which a configuration reader should not. A short AppendUtf8 is enough. It writes a code point below 80 hex as one byte and otherwise a lead byte followed by six-bit groups. A surrogate pair is combined first, and an unpaired surrogate becomes U+FFFD, so the converted line is always well-formed UTF-8. With the new code the example file gives "/srv/desk". A value of /srv/büro comes back with the ü as the bytes C3 BC, and U+1F4C1, stored as the units D83D and DCC1, becomes F0 9F 93 81.

Detection must not disturb the files that work today. SkipUtf16Mark reads one byte and, unless it is FF, pushes it back with ungetc, which the standard guarantees for a single byte. Only when the first byte is FF does it look at the second. If that is FE, the mark stays consumed, so the parser never sees it. Otherwise the stream is rewound. I prefer this to an unconditional rewind because ordinary content then needs no seeking. An empty file simply meets its end again at the first getline. The one visible change for single-byte text is that a file that happens to begin with FF FE now counts as UTF-16, which is how the mark is meant to be read.

The size check in ReadWholeLine then applies to the converted text, because that is what goes into the parser's buffer. A line of 150 characters that take three bytes each in UTF-8 needs 450 bytes, and if that exceeds the buffer it is replaced by an empty line, just like an overlong line in a byte file. Its value reads as missing rather than cut short. If the file ends with a single odd byte, that byte is dropped and the units before it still count as a last line.

The converted line lives in a std::string inside IniLookup, so it remains valid while memcpy copies it and is released with the lookup. The buffer that getline allocates is not used for UTF-16 files and stays null, which free accepts.

Tests should write the bytes explicitly. They should cover a marked file with CRLF line ends, a value with ü, a value with U+010A to pin the line splitting, a surrogate pair, an unpaired surrogate, and a last line without a newline. An overlong converted line should give the default while a later key is still found. A file that starts with FF followed by some other byte, and holds an ordinary section after that line, should read as it does now.

@@ -16,25 +16,84 @@
     std::FILE* file;
     char* line = nullptr;
     size_t lineCapacity = 0;
+    bool utf16 = false;
+    std::string utf8Line;  // the current line of a UTF-16 file, converted
     const char* section;
     const char* key;
     bool found = false;
     std::string value;
 };
 
+// Windows editors save "Unicode" text as UTF-16, low byte first, behind the mark FF FE.
+// The mark is consumed when present; otherwise the stream is left at its start.
+bool SkipUtf16Mark(std::FILE* file) {
+    int first = std::fgetc(file);
+    if (first != 0xFF) {
+        std::ungetc(first, file);
+        return false;
+    }
+    if (std::fgetc(file) == 0xFE) {
+        return true;
+    }
+    std::rewind(file);
+    return false;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads the next line, its line end included, into utf8Line. Gives its length, or -1 at the
+// end of the file, as getline does. An odd last byte is dropped.
+ssize_t ReadUtf16Line(IniLookup* lookup) {
+    std::u16string units;
+    while (units.empty() || units.back() != u'\n') {
+        int low = std::fgetc(lookup->file);
+        int high = std::fgetc(lookup->file);
+        if (low == EOF || high == EOF) {
+            break;
+        }
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    lookup->utf8Line.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            bool paired = code < 0xDC00 && i + 1 < units.size() &&
+                          units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        AppendUtf8(lookup->utf8Line, code);
+    }
+    return units.empty() ? -1 : static_cast<ssize_t>(lookup->utf8Line.size());
+}
+
 // Hands the parser whole lines only. A line longer than the parser's buffer would be cut
 // and its tail parsed as a line of its own, which could invent a key; such a line is
 // replaced by an empty one, so that its value reads as missing rather than truncated.
 char* ReadWholeLine(char* buffer, int size, void* stream) {
     auto* lookup = static_cast<IniLookup*>(stream);
-    ssize_t length = getline(&lookup->line, &lookup->lineCapacity, lookup->file);
+    ssize_t length = lookup->utf16
+                         ? ReadUtf16Line(lookup)
+                         : getline(&lookup->line, &lookup->lineCapacity, lookup->file);
     if (length < 0 || size < 2) {
         return nullptr;
     }
     if (length + 1 > size) {
         std::strcpy(buffer, "\n");
     } else {
-        std::memcpy(buffer, lookup->line, static_cast<size_t>(length) + 1);
+        const char* line = lookup->utf16 ? lookup->utf8Line.c_str() : lookup->line;
+        std::memcpy(buffer, line, static_cast<size_t>(length) + 1);
     }
     return buffer;
 }
@@ -65,6 +124,7 @@
     }
     lookup.section = section;
     lookup.key = key;
+    lookup.utf16 = SkipUtf16Mark(lookup.file);
     // Lines the parser rejects are skipped; a value found elsewhere in the file still counts.
     ini_parse_stream(ReadWholeLine, &lookup, TakeValue, &lookup);
     std::fclose(lookup.file);
